The pixel checks on the detector graph paint it at one image pixel per graph unit. On a dense screen the painter gets a scaled graphics context instead, and these checks would miss a line, hatched region or curve that lands in the wrong place there. The threshold line, filter hatching and gain-reduction curve should also be judged at 1.5 and 2 pixels per unit, with the same expectations and tolerances in graph units as today. A failure should show which scale it happened at, and pictures kept for viewing should not overwrite each other between scales.

The fixture's `paint()` takes a width and a height, makes an image of exactly that size through `gui_test::render`, and hands the untransformed context to `painter.paint`. So one unit of the graph is always one pixel of the image, whatever size a test asks for. The threshold, hatching and reduction tests all call it with the defaults, 960 by 540, and read pixel coordinates as if they were graph coordinates.

That is not what a dense screen does. There the component keeps its size in units and the context carries a scale. I know that the painter treats this case specially: it keeps its background image and its composed frame in the device's pixels and passes a pixel scale to its curve and stroke functions. A mistake in one of those conversions could shift a curve or leave part of the picture unpainted, and these three tests would still pass.

Asking for a larger width and height does not close the gap. A 1920 by 1080 graph has a geometry twice as large, but the context still has a scale of one, so the conversion from units to device pixels is not exercised. What I need is the same 960 by 540 geometry painted through a scaled context.

I therefore give the fixture a `pixelScale` member that defaults to 1. `paint()` multiplies the image size by it and applies the matching scale transform to the context before calling the painter. The geometry is still built from the width and height in units. With the default, the image size is the same as now and the transform is the identity, so tests that leave the member alone should see the picture they see today.

For the scales themselves I use a value-parameterised fixture derived from the existing one. The other way would be a loop over scales inside each test, but the animation, the levels and the painter's kept images would then carry over from one scale to the next, and the reduction test ends with 0.01 dB still in its band. A parameterised test gets a fresh fixture for each scale, and its body keeps its shape.

The scales are 1, 1.5 and 2. The first keeps today's check. Two is the plain doubling, and 1.5 matters because positions in units then often fall between pixels, so a conversion that only works for whole factors has a chance to show itself. At 1.5 the default image is 1440 by 810, still whole pixels, so no part of the graph is cut off by rounding.

The tests then need a rule for which side converts. Areas to search or count are written in units and turned into pixels by one small helper, `pixels()`, and measured positions are divided by the scale before they meet the geometry. That way the tolerances stay in units and mean the same at each scale. Scaling the expected values up instead would force me to scale each tolerance too, which is easy to forget in one place.

In the threshold test the search covers columns 250 to 899 and rows 0 to 499 at a scale of 1, as it does now. At a scale of 2 the same area becomes columns 500 to 1799 and rows 0 to 999. Column 500 has its centre at 500.5 pixels, which is 250.25 units, and that is the value whose frequency the geometry must be asked for. If I passed 500.5 as the present lines would, the tilted line would be compared with the threshold at a frequency far to the right.

The row is handled the same way: the centre of the best row is divided by the scale and must lie within 1.5 units of the expected one. At a scale of 2 that is 3 pixels, which leaves the same room for the line's thickness in proportion. The dash limits are shares of the column count, so they carry over without change. For 650 columns they are 260 and 585, and for the 1300 columns at a scale of 2 they are 520 and 1170. The comment and message that speak of fixed pixel counts have to be reworded, since they would hold only at a scale of 1.

The hatching test needs little. Its patch is computed in units, starting at row 236 and 30 rows high, with a margin of 2 on each side of the two frequencies. Passed through the helper at a scale of 1.5, it starts at row 354 and is 45 rows high, and the margin grows to about 3 pixels. The bare-or-tinted verdict compares the count with the patch's own area, so it stays strict at each size: one bare pixel in a hatched patch, or one tinted pixel in a bare patch, still fails.

In the reduction test the plot rectangle goes through the helper, so at a scale of 2 it is 1800 by 840 pixels starting at row 120. The pink bounds found in the clipped image are shifted back by the plot's position while both are still in pixels, and only the result is divided by the scale. Doing this the other way round would mix pixels with units. A bottom edge at pixel 267 then reads as 133.5 units, which is where the level scale puts -6 dB for a graph of this height.

Those bounds become a floating-point rectangle, so the casts in the four comparisons are no longer needed. The horizontal centre can now fall on half a unit where integer division used to drop it, which is harmless against a tolerance of 8. I leave the minimum of 150 pink pixels as it is. It only shows that a curve is there at all, and the bounds are what pin down its place. The checks that nothing pink appears without a reduction, or with 0.01 dB, count over the larger area at the larger scales.

These three tests will run under a new suite name, once per scale, so a filter that spells out their old names would no longer select them. I name the instances by percentage, for example `150percent`, because the default numbering would not tell a reader which scale failed. The images kept for viewing get the scale in their file names for the same reason, as each run would otherwise replace the one before it.

What these checks pin down is placement and coverage, not sharpness. A frame painted at one pixel per unit and then enlarged could still pass them. I accept that, because a sharpness check would need knowledge of how the painter smooths its edges. I expect the three tests to hold at 1.5 and 2, since the painter is written for scaled contexts, but that still has to be confirmed by running them.

@@ -5,6 +5,10 @@
  * paint() and measure the image. The geometry is built afresh from the current parameters, so
  * these must be set before paint() and geometry() are called. Text and colour functions are
  * checked without an image, and the pause overlay is checked on two complete displays.
+ *
+ * The threshold line, the hatching and the reduction curve are judged at several pixel scales. Their
+ * areas are written in the graph's units and turned into pixels, and the places found in the image
+ * are turned back into units, so the tolerances mean the same at each scale.
  */
 #include "display/DetectorEqDisplay.h"
 #include "display/DisplayRegistry.h"
@@ -50,6 +54,8 @@
     GraphParameters parameters;
     GraphScene scene;
     GraphPainter painter;
+    // Image pixels per unit of the graph: 1 on an ordinary screen, more on a dense one.
+    float pixelScale = 1.0f;
 
     void SetUp() override
     {
@@ -79,12 +85,35 @@
     juce::Image paint(int width = 960, int height = 540)
     {
         const GraphGeometry frameGeometry = geometry(width, height);
-        return gui_test::render(width, height,
+        // The geometry stays in units. Only the image and the context's transform know the scale, as
+        // when a dense screen paints the component.
+        return gui_test::render(juce::roundToInt(static_cast<float>(width) * pixelScale),
+                                juce::roundToInt(static_cast<float>(height) * pixelScale),
                                 [&](juce::Graphics& g) {
+                                    g.addTransform(juce::AffineTransform::scale(pixelScale));
                                     painter.paint(g, {frameGeometry, *animation, levels, scene});
                                 });
     }
+
+    // The image's pixels that show an area given in the graph's units.
+    juce::Rectangle<int> pixels(juce::Rectangle<int> area) const
+    {
+        return (area.toFloat() * pixelScale).toNearestInt();
+    }
 };
+
+// The same fixture, painting at the pixel scale given by the test's parameter.
+struct PaintedGraphAtScale : PaintedGraph, ::testing::WithParamInterface<float>
+{
+    PaintedGraphAtScale() { pixelScale = GetParam(); }
+};
+
+// At 1.5 many places in units fall between two pixels, which a whole factor does not show.
+INSTANTIATE_TEST_SUITE_P(PixelScales, PaintedGraphAtScale, ::testing::Values(1.0f, 1.5f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             const int percent = juce::roundToInt(info.param * 100.0f);
+                             return (juce::String(percent) + "percent").toStdString();
+                         });
 
 TEST(GraphTexts, FormatsReadoutsLabelsAndTheThresholdCaption)
 {
@@ -152,7 +181,7 @@
 
 // The threshold line is dashed: in each column where a dash lies, the most amber pixel must sit on
 // the row the geometry gives for that column's frequency.
-TEST_F(PaintedGraph, ThresholdLineIsAmberAtTheRowOfItsFrequency)
+TEST_P(PaintedGraphAtScale, ThresholdLineIsAmberAtTheRowOfItsFrequency)
 {
     struct Case
     {
@@ -167,35 +196,39 @@
         parameters.tilt = c.tilt;
         const juce::Image image = paint();
         gui_test::keepForViewing(image,
-                                 "threshold " + juce::String(c.threshold) + " " + juce::String(c.tilt));
+                                 "threshold " + juce::String(c.threshold) + " " + juce::String(c.tilt) +
+                                     " x" + juce::String(pixelScale));
         const GraphGeometry g = geometry();
+        const juce::Rectangle<int> searched = pixels({250, 0, 650, 500});
         int columns = 0, dashed = 0;
         // The column count rises in the loop header, so columns skipped as gaps are counted too:
-        // 650 in all.
-        for (int x = 250; x < 900; ++x, ++columns)
+        // 650 in all at one pixel per unit.
+        for (int x = searched.getX(); x < searched.getRight(); ++x, ++columns)
         {
             // Half a pixel is added to the column here and to the row below, because the geometry
-            // works with continuous coordinates and a pixel's centre lies half a pixel in.
-            const float expectedY = g.thresholdToY(g.xToFrequency(static_cast<float>(x) + 0.5f));
+            // works with continuous coordinates and a pixel's centre lies half a pixel in. Dividing
+            // by the scale then gives the place in units.
+            const float columnX = (static_cast<float>(x) + 0.5f) / pixelScale;
+            const float expectedY = g.thresholdToY(g.xToFrequency(columnX));
             // The starting score lies below the lowest possible one, -510, so a row is always
             // found. Among equal scores the topmost row wins.
             int bestRow = -1, bestAmber = -1000;
-            for (int y = 0; y < 500; ++y)
+            for (int y = searched.getY(); y < searched.getBottom(); ++y)
                 if (const int score = amberness(image.getPixelAt(x, y)); score > bestAmber)
                     bestAmber = score, bestRow = y;
             if (bestAmber < 100)
                 continue; // between two dashes
             ++dashed;
-            EXPECT_NEAR(bestRow + 0.5f, expectedY, 1.5f) << "column " << x;
+            EXPECT_NEAR((bestRow + 0.5f) / pixelScale, expectedY, 1.5f) << "pixel column " << x;
         }
-        // 7 of 12 px is about 58 percent, or some 379 of the 650 columns. The limits of 260 and
-        // 585 leave room for softened dash ends and still catch a solid or a mostly missing line.
-        EXPECT_GT(dashed, columns * 4 / 10) << "dashes of 7 px every 12 px";
+        // 7 of 12 units is about 58 percent of the columns at any scale. The limits of 40 and 90
+        // percent leave room for softened dash ends and still catch a solid or a mostly missing line.
+        EXPECT_GT(dashed, columns * 4 / 10) << "dashes of 7 units every 12 units";
         EXPECT_LT(dashed, columns * 9 / 10) << "the line is dashed";
     }
 }
 
-TEST_F(PaintedGraph, HatchingCoversOnlyTheRegionOfAnActiveFilter)
+TEST_P(PaintedGraphAtScale, HatchingCoversOnlyTheRegionOfAnActiveFilter)
 {
     struct Case
     {
@@ -228,10 +261,10 @@
         // Between grid lines and dB labels, away from the shades and the filter bars.
         const auto patch = [&](double fromHz, double toHz)
         {
-            // The patch is drawn in by 2 px on each side, to stay clear of whatever is drawn at
+            // The patch is drawn in by 2 units on each side, to stay clear of whatever is drawn at
             // the two frequencies themselves.
             const int left = static_cast<int>(g.frequencyToX(fromHz)) + 2;
-            return juce::Rectangle<int>(left, 236, static_cast<int>(g.frequencyToX(toHz)) - 2 - left, 30);
+            return pixels({left, 236, static_cast<int>(g.frequencyToX(toHz)) - 2 - left, 30});
         };
         // 40 to 50 Hz lies below the 200 Hz high-pass, and 11 to 19 kHz lies above the 5 kHz
         // low-pass, so each patch is inside its filter's region when that filter is active.
@@ -240,12 +273,12 @@
     }
 }
 
-TEST_F(PaintedGraph, ReductionCurveShowsOnlyWhileReducingAndHangsToItsDepth)
+TEST_P(PaintedGraphAtScale, ReductionCurveShowsOnlyWhileReducingAndHangsToItsDepth)
 {
     // The labels turn pink as well and would be counted with the curve. The position of this
     // rectangle is added back to bounds found in the clipped image, whose coordinates start at
     // zero.
-    const juce::Rectangle<int> plot(0, 60, 900, 420); // without the dB labels at the right
+    const juce::Rectangle<int> plot = pixels({0, 60, 900, 420}); // without the dB labels at the right
     const juce::Image idle = paint();
     EXPECT_EQ(gui_test::countPixels(idle, isPink, plot), 0);
     // The painter works this value out while painting, so it is read after paint() and describes
@@ -254,22 +287,24 @@
 
     levels.reduction[bandAt640Hz] = 6.0f;
     const juce::Image reducing = paint();
-    gui_test::keepForViewing(reducing, "reduction 6 dB at 640 Hz");
+    gui_test::keepForViewing(reducing, "reduction 6 dB at 640 Hz x" + juce::String(pixelScale));
     EXPECT_NEAR(painter.maxReductionDb(), 6.0f, 0.05f);
     EXPECT_GT(gui_test::countPixels(reducing, isPink, plot), 150);
 
     // The deepest pink lies at the band's frequency, 6 dB down the level scale, and the curve
     // spreads from there toward the 0 dB line.
-    const auto pinkBounds = gui_test::boundsOf(reducing.getClippedImage(plot), isPink) + plot.getPosition();
+    const auto pinkPixels = gui_test::boundsOf(reducing.getClippedImage(plot), isPink) + plot.getPosition();
+    // In the graph's units from here on, like the geometry and the tolerances.
+    const juce::Rectangle<float> pinkBounds = pinkPixels.toFloat() / pixelScale;
     const GraphGeometry g = geometry();
     // Rows grow downward, so the bottom of the pink area is the deepest point of the curve. The
     // tolerance allows for the thickness of the stroke.
-    EXPECT_NEAR(static_cast<float>(pinkBounds.getBottom()), g.levelToY(-6.0), 2.5f);
-    // The top of the pink must lie above the -1 dB row but at most 2 px above the 0 dB line, so
-    // the curve reaches up to that line without passing it.
-    EXPECT_LT(static_cast<float>(pinkBounds.getY()), g.levelToY(-1.0));
-    EXPECT_GT(static_cast<float>(pinkBounds.getY()), g.levelToY(0.0) - 2.0f);
-    EXPECT_NEAR(static_cast<float>(pinkBounds.getCentreX()), g.frequencyToX(640.0), 8.0f);
+    EXPECT_NEAR(pinkBounds.getBottom(), g.levelToY(-6.0), 2.5f);
+    // The top of the pink must lie above the -1 dB row but less than 2 units above the 0 dB line,
+    // so the curve reaches up to that line without passing it.
+    EXPECT_LT(pinkBounds.getY(), g.levelToY(-1.0));
+    EXPECT_GT(pinkBounds.getY(), g.levelToY(0.0) - 2.0f);
+    EXPECT_NEAR(pinkBounds.getCentreX(), g.frequencyToX(640.0), 8.0f);
 
     // A reduction too small to count draws nothing.
     levels.reduction[bandAt640Hz] = 0.01f;
